Freeing the nodes that outlive their manager needs memory of its own. The pending nodes sit on a growing stack that exists once per process, is never given back, and is shared by every thread, so two threads that drop leftover handles of unrelated solvers interfere with each other. Freeing such nodes should need no heap allocation, keep nothing afterwards and stay within the calling thread, still without recursion and in today's order. The code that frees a node's bit edges and propagation records also exists twice and should exist once, with the same results.

The deletion of orphans, the nodes that outlived their manager, runs on an `OrphanDeleter`: a `std::vector<Expression*>` used as a stack plus an `active` flag. `orphanDeleter()` creates one instance with `new`, stores the pointer in a function-local static and never destroys it. `release` pushes the dead node, returns if a loop is already active, and otherwise pops nodes, drops the references they hold and deletes them until the stack is empty.

The first weakness is that freeing memory can require memory. Every `push_back` may grow the vector, and the number of pending nodes depends on the shape of the graph. I know that `release` is called from the destructor and the `noexcept` assignments of `ExpressionRef`, so a failed allocation at that point ends the program instead of surfacing as an error somebody could handle.

The second weakness is that the instance belongs to the whole process. The vector never shrinks, so after one large graph has been freed its peak capacity stays allocated until exit. Worse, `active` is shared: if one thread is in the loop, a second thread that releases an orphan of an unrelated graph pushes onto the same vector without synchronisation and then returns, leaving its node to the first thread. Nothing in the two graphs connects them; only the deleter does.

A mutex would remove the interference but keep the allocation and the retained capacity, and it would have to be recursive because a node's destructor can call `release` again. A vector local to each outermost call would return its memory, but it would still allocate, and a nested call would need a way to find it. I prefer to need no container at all.

A dead node has room for the link already. Its users each hold a counted reference to it, so once its count is zero no user entry should remain and `firstUser_` has no further purpose. I thread the pending nodes through that field as `UserEntry(dead.head, 0)`. An entry with a null node and slot 0 is the null word, so the end of the list needs no special case, and `node()` gives the next pointer back.

I considered other fields for the link. `representative_` is still read when the node is popped, because it decides which references to drop, and the child pointers are needed for the same reason. `firstUser_` is the head of a list that describes other nodes, so the dying node itself has no use for it. I also clear it on popping, so that the destructor sees an ordinary empty list head and not a link.

Using that field makes the order inside the loop matter. At present the loop decrements the children first and calls `detachFromChildren` afterwards, which is harmless while the pending nodes are in a separate vector. With the link in `firstUser_` it would not be. Take a node `n` that uses the same child `c` in slots 0 and 1 while another dead node `z` is pending. Dropping both references first would push `c` with `firstUser_` pointing at `z`. Detaching slot 0 would then overwrite that field with the entry for slot 1, and detaching slot 1 would set it to null, so `z` would be lost and leak. Detaching first leaves `c` with an empty list before anything is stored there.

Under the new lines the same example goes as follows. `n` is popped and unlinked from both slots, the count of `c` goes from 2 to 1 and then to 0, and `c` is pushed in front of `z`. `n` is deleted, then `c`, then `z`. The present code also deletes `n`, `c` and `z` in that order, but it stores the pending pointers in the heap vector. Both versions are last in, first out, and both push children in slot order, so the deletion order stays the same for wider nodes too.

The nested case has to keep working. A concrete node class may own a counted field whose destructor calls `release` while the loop runs. That call must only queue the node, otherwise a long chain of such fields becomes deep recursion. So some state must outlive a single call, and I keep exactly two members: the list head and the `draining` flag. Making them `thread_local` gives every thread its own loop, so one thread never takes over the pending nodes of another.

The old comment says that handles with static storage duration may release orphans during exit, and this still has to be safe. The new object has constant initialisers and a trivial destructor, so no destructor runs on it and no first-use construction is needed. The main thread can therefore still use it while static objects are destroyed. That was the reason for the deliberately leaked instance, which is no longer needed.

This does not make one graph usable from several threads. The counts are still plain integers, so all handles into one set of connected nodes have to be released without concurrent access, as before. What changes is that disconnected sets no longer meet in a common container.

The access rules shape the code a little. The link and the count are private, and `release` touches them directly, while a free helper in the unnamed namespace probably could not. I therefore write the two small steps, `push` and `drop`, as lambdas inside `release`, where they have the same access as the function. The representative branch and the child loop then share `drop` instead of each repeating the decrement and the test for zero.

The other half of teardown is the slots. `releaseSlots` and `setPropagationBits` both contain the loop that unlinks each record and releases its edge class, and `releaseSlots` and `setBitEdges` both clear the pointer before deleting the edges. Passing null to the two setters does precisely what `releaseSlots` needs. For a node with two edges and two records, the edges still go first, then each record is unlinked and its class released when `expression` is set. For a node with no slots both setters return at once, because null equals the stored pointer. The remarks about edges and member lists move to the code that remains.

Tests should pin down a deep orphaned chain freed through one handle, a node using one child in two slots while a sibling is pending, and an orphan that forwards to another orphan, with a leak checker to catch a lost link. A replaced global `operator new` can confirm that releasing the last handle allocates nothing. Two threads dropping orphans of separate managers belong under a race checker, although other shared state in the program still has to be checked for such a run. For the slots, records that sit in a class's member list should be gone from it after `setPropagationBits(nullptr)` and after the node's destruction alike.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// Deletion of nodes that outlived their manager. Iterative; a destructor that
-// releases a counted field while the loop runs only pushes onto the stack.
-struct OrphanDeleter {
-  std::vector<Expression*> stack;
-  bool active = false;
+// The nodes that outlived their manager, lost their last reference and still
+// have to be freed. The list is threaded through the nodes themselves (see
+// release), so freeing orphans never allocates and leaves nothing behind.
+struct OrphanList {
+  Expression* head = nullptr;
+  // True while a call of release on this thread works the list off; a
+  // destructor that releases a counted field meanwhile only adds to the list.
+  bool draining = false;
 };
 
-OrphanDeleter& orphanDeleter() {
-  // Never destroyed: handles with static storage duration may still release
-  // orphans while the program exits.
-  static OrphanDeleter* deleter = new OrphanDeleter();
-  return *deleter;
-}
+// One list per thread: orphans of unrelated managers may be freed on different
+// threads at the same time. Constant initialisation and a trivial destructor
+// keep it usable for handles with static storage duration that release orphans
+// while the program exits.
+thread_local OrphanList deadOrphans;
 
 }  // namespace
 
@@ -79,27 +81,16 @@
 Expression::~Expression() { releaseSlots(); }
 
 void Expression::releaseSlots() {
-  if (bitEdges_) {
-    std::vector<AIGEdge>* edges = bitEdges_;
-    bitEdges_ = nullptr;
-    delete edges;  // releases every edge
-  }
-  if (propagationBits_) {
-    std::vector<PropagationBit>* bits = propagationBits_;
-    propagationBits_ = nullptr;
-    for (PropagationBit& b : *bits) {
-      b.unlink();  // out of the member list of a class that may outlive the node
-      if (b.expression) releaseEdgeClass(b.getEdgeClass());
-    }
-    delete bits;
-  }
+  // The setters free what a slot held before; an empty slot stays as it is.
+  setBitEdges(nullptr);
+  setPropagationBits(nullptr);
 }
 
 void Expression::setBitEdges(std::vector<AIGEdge>* edges) {
   if (edges == bitEdges_) return;
   std::vector<AIGEdge>* old = bitEdges_;
   bitEdges_ = edges;
-  delete old;
+  delete old;  // releases every edge
 }
 
 void Expression::setPropagationBits(std::vector<PropagationBit>* bits) {
@@ -108,7 +99,7 @@
   propagationBits_ = bits;
   if (old) {
     for (PropagationBit& b : *old) {
-      b.unlink();
+      b.unlink();  // out of the member list of a class that may outlive the node
       if (b.expression) releaseEdgeClass(b.getEdgeClass());
     }
     delete old;
@@ -152,6 +143,9 @@
   for (uint32_t k = 0; k < arity; ++k) addRef(children_[k]);
 }
 
+// An orphan has to be detached before it drops its references on the children:
+// the list head of a child that dies then becomes its link in the list of dead
+// orphans (see release).
 void Expression::detachFromChildren() {
   const uint32_t arity = getArity();
   for (uint32_t k = 0; k < arity; ++k) {
@@ -247,27 +241,36 @@
     delete e;
     return;
   }
-  OrphanDeleter& d = orphanDeleter();
-  d.stack.push_back(e);
-  if (d.active) return;
-  d.active = true;
-  while (!d.stack.empty()) {
-    Expression* n = d.stack.back();
-    d.stack.pop_back();
+  OrphanList& dead = deadOrphans;
+  // Every user holds a reference, so a node without references has no users
+  // left and the head of its user list is free to link it to the next dead
+  // node.
+  const auto push = [&dead](Expression* n) {
+    n->firstUser_ = Expression::UserEntry(dead.head, 0);
+    dead.head = n;
+  };
+  const auto drop = [&push](Expression* n) {
+    if (--n->refCount_ == 0) push(n);
+  };
+  push(e);
+  if (dead.draining) return;  // the loop further up the call stack frees it
+  dead.draining = true;
+  while (dead.head) {
+    Expression* n = dead.head;
+    dead.head = n->firstUser_.node();
+    n->firstUser_ = Expression::UserEntry();
     if (n->representative_) {
-      Expression* r = n->representative_;
-      if (--r->refCount_ == 0) d.stack.push_back(r);
+      // A forwarding node holds its representative and no operands.
+      drop(n->representative_);
     } else {
+      // Detach first: drop may reuse the list head of a child.
+      n->detachFromChildren();
       const uint32_t arity = n->getArity();
-      for (uint32_t k = 0; k < arity; ++k) {
-        Expression* c = n->children_[k];
-        if (--c->refCount_ == 0) d.stack.push_back(c);
-      }
-      n->detachFromChildren();
+      for (uint32_t k = 0; k < arity; ++k) drop(n->children_[k]);
     }
-    delete n;
-  }
-  d.active = false;
+    delete n;  // may call release again, which then only pushes
+  }
+  dead.draining = false;
 }
 
 // ---- free helpers -----------------------------------------------------------
